In the text report of the register check, an ASCII control character inside a registration number or a field value is printed raw. A tab looks like ordinary spacing, most of the others are invisible, and a line end splits the finding across two lines. The person mending the register then cannot see what is wrong with the value. The text report should show these characters as visible symbols, one per character, so that a stray one can be spotted and located. Values without control characters must print as they do today, and the CSV and JSON reports must stay unchanged.

The text report builds each finding's line directly in a buffer. It puts the record number, then the registration number through PutCpAsUtf8, then the field's opening, the value through PutCpAsUtf8 again, and the closing quote. PutCpAsUtf8 only converts the encoding, so a control byte in the record comes out as the same control byte. The table already has a flag for bytes that matter to a CSV cell and another for bytes that matter to a JSON string, but it has none for the text report. The one report meant for reading by eye is therefore the one that does nothing about characters the eye cannot see.

This matters because the report exists to show what is wrong with a value. If a surname contains a tab, the reader sees something that looks like a space. If it contains the byte 0x01, the reader probably sees nothing unusual at all. A line feed is worse, because the rest of the finding moves to a line of its own and no longer looks like part of it. Line feeds probably cannot come from a .diplom file, whose records are lines themselves, but an imported XML file might carry one.

For the visible form I choose the Unicode control pictures. The bytes 0x00 to 0x1F map to U+2400 to U+241F in order, and 0x7F maps to U+2421. One picture stands for one character, so the position of the stray character in the value stays readable. Each picture also takes exactly 3 bytes in UTF-8. The room reserved for the line already counts 3 bytes for every byte of the registration number and the value, so it remains sufficient. An escape such as \x09 would take 4 bytes, would need a larger reservation, and could be mistaken for text that the record really holds.

Most values contain no control characters, so the usual case should keep the conversion that handles eight bytes at once. PutCpAsUtf8Unless already gives up with nullptr when it meets a byte with a requested flag. I add the flag kTextPictured, teach AnyByteStops to recognise it, and write PutCpPictured, which tries the quick conversion first. Only when that returns nullptr does it go through the value again from the same starting place, byte by byte. Whatever the first attempt wrote is overwritten, because the second pass starts at the same p and the caller continues from the end that this pass returns.

Take the value "AB", a tab, "CD". Under the present lines the report shows «AB», then a raw 0x09, then «CD» within the quotes, so the reader sees a gap. Under the new lines the tab becomes the bytes E2 90 89 and the value reads «AB␉CD». For the registration number "1234", a line feed, "567", the present line stops after 1234 and continues with 567 on the next one. With the change it reads (рег. № 1234␊567 on a single line. A value such as "12345678" has no flagged byte, so the quick conversion succeeds and the output is the same as before.

The flag must cover 0x7F as well as the range below 0x20, both in the table and in the eight-byte test. If the two disagreed, a DEL would pass unnoticed in a long ASCII value and be caught in a short one. AnyByteBelow with 0x20 and AnyByteIs with 0x7f match the table's entries. JSON keeps its own flag, which still leaves 0x7F alone.

I leave the CSV and JSON reports as they are. They are read by programs as well as people, and replacing a character there would change the data. The finding's note also stays as it is, since it is the check's own wording and not the record's raw bytes.

A test should write the text report for a register with a tab in a flagged field and expect the picture inside the quotes. It should repeat this with 0x7F in an ASCII value of at least eight characters, and with a control character in the registration number. It should also check that the CSV and JSON output for the same register still carries the original character. Any existing test that expects a raw control character in the text report would have to be checked, though I think one is unlikely.

@@ -25,13 +25,18 @@
 // length, so that values are converted without a QString and without a branch per byte.
 struct Utf8Table {
   std::array<std::array<char, 4>, 256> bytes{};
-  // What a byte asks of a CSV cell or a JSON string that holds it.
-  static constexpr unsigned char kCsvQuoted = 1;    // the separator, a quote, a line end
-  static constexpr unsigned char kJsonEscaped = 2;  // a quote, a backslash, a control character
+  // What a byte asks of a CSV cell, a JSON string or a line of the text report that holds it.
+  static constexpr unsigned char kCsvQuoted = 1;     // the separator, a quote, a line end
+  static constexpr unsigned char kJsonEscaped = 2;   // a quote, a backslash, a control character
+  static constexpr unsigned char kTextPictured = 4;  // a control character, DEL among them
   std::array<unsigned char, 256> flags{};
   Utf8Table() {
     for (const char c : {';', '"', '\n', '\r'}) flags[static_cast<unsigned char>(c)] |= kCsvQuoted;
-    for (int b = 0; b < 0x20; ++b) flags[static_cast<size_t>(b)] |= kJsonEscaped;
+    for (int b = 0; b < 0x20; ++b) {
+      flags[static_cast<size_t>(b)] |= kJsonEscaped;
+      flags[static_cast<size_t>(b)] |= kTextPictured;
+    }
+    flags[0x7f] |= kTextPictured;
     flags['"'] |= kJsonEscaped;
     flags['\\'] |= kJsonEscaped;
     for (int b = 0; b < 256; ++b) {
@@ -71,6 +76,8 @@
              AnyByteIs(word, '\r');
   if (stop & Utf8Table::kJsonEscaped)
     stops |= AnyByteBelow(word, 0x20) | AnyByteIs(word, '"') | AnyByteIs(word, '\\');
+  if (stop & Utf8Table::kTextPictured)
+    stops |= AnyByteBelow(word, 0x20) | AnyByteIs(word, 0x7f);
   return stops;
 }
 
@@ -139,6 +146,25 @@
 char* PutText(char* p, QByteArrayView utf8) {
   if (!utf8.isEmpty()) std::memcpy(p, utf8.data(), static_cast<size_t>(utf8.size()));
   return p + utf8.size();
+}
+
+// As PutCpAsUtf8, for a text read by eye: a control character is written as its Unicode
+// picture (U+2400 and on, U+2421 for DEL), so that it shows and a line end breaks no line. A
+// picture takes 3 bytes, so the room is the same. Few texts hold one: the plain conversion
+// is tried first, and what it wrote is written over when it stops.
+char* PutCpPictured(char* p, QByteArrayView bytes, const Utf8Table& t) {
+  if (char* end = PutCpAsUtf8Unless(p, bytes, Utf8Table::kTextPictured, t)) return end;
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((t.flags[u] & Utf8Table::kTextPictured) != 0) {
+      p = PutText(p, "\xE2\x90");
+      *p++ = static_cast<char>(u == 0x7f ? 0xA1 : 0x80 + u);
+    } else {
+      std::memcpy(p, t.bytes[u].data(), 4);
+      p += t.bytes[u][3];
+    }
+  }
+  return p;
 }
 
 // Writes " (см. запись N)", N the 0-based record `related` counted from 1; returns the end.
@@ -555,9 +581,9 @@
         char* p = out.Room(128 + open.size() + note.size() + 3 * (regNum.size() + value.size()));
         const Utf8Table& table = out.Table();
         p = PutDecimal(PutText(p, "  запись "), static_cast<quint64>(f.line) + 1);
-        if (!regNum.isEmpty()) p = PutCpAsUtf8(PutText(p, " (рег. № "), regNum, table);
+        if (!regNum.isEmpty()) p = PutCpPictured(PutText(p, " (рег. № "), regNum, table);
         if (f.field >= 0)
-          p = PutText(PutCpAsUtf8(PutText(p, open), value, table), "»");
+          p = PutText(PutCpPictured(PutText(p, open), value, table), "»");
         else if (!regNum.isEmpty())
           p = PutText(p, ")");
         if (f.note >= 0) p = PutText(PutText(p, ": "), note);
